The tests for the integer, bit and TCP port helpers check only a few hand-picked inputs. The text source of BinToInt is read once, always in range and with bytes below 0x80. The IntToBin round trip uses a single positive value, and port encoding is judged on a handful of ports. A mistake in a sign, a boundary or one bit could pass unnoticed. Please check these helpers across their documented ranges: indexes and counts around the limits for both byte sources, negative values, each bit position, and every 16-bit port. Existing checks must stay.

These helpers have small, fully documented input ranges, yet the tests pick a few points from each. That leaves room for errors in the gaps. BinToInt, IntToBin, SetBit, TestBit and the port functions all take integers with clear limits, so for most of them I can walk the whole range, or the range plus a margin on both sides, instead of guessing which points matter.

BinToInt has two overloads, one for Bytes and one for std::string_view. The out-of-range loop runs its six index and count pairs only against data, and the std::string source gets a single read of 0x34 0x12 with index 1 and count 2. Both of those bytes are below 0x80. If the text overload forgot to convert a signed char to unsigned, 0x1234 would still come out right, and if it skipped the range check, nothing here would fail.

I therefore add a test that holds the same nine bytes both as Bytes and as std::string, and calls both overloads for each index from -1 to 11 and each count from -1 to 10. That is two steps beyond the valid range on every side, since valid indexes are 1 to 9 and valid counts are 1 to 8. The expected value is built in the test from the documented rule: 0 unless the range lies wholly inside the data, otherwise the bytes joined from the last to the first. Eight of the nine bytes have their top bit set. Index 1 with count 2 must give 0x9281 from both sources, while index 9 with count 2 must give 0, because it runs one byte past the end.

The round trip through IntToBin has a similar blind spot. It uses only 0x1122334455667788, whose lowest byte, 0x88, is the only one with the top bit set. So count 1 is the only length at which a wrongly extended sign could show. At count 2 the value read back is 0x7788, which is positive either way. I run the same loop over -2 and 0 as well. With -2 and count 2 the bytes are FE FF, and reading them must give 0xFFFE, or 65534, not -2.

In that loop I also check the number of bytes returned. Comparing only the value read back would let an IntToBin that returns too many bytes pass, because BinToInt reads just the first count of them. The present expectation for count 8 has to stay a special case, since shifting 1LL by 64 is not allowed, and the comment that explains it remains true. The checks for rejected counts cover 0 and 9 but no negative count, so I add -1, which the header's rule for any other count also makes empty.

For SetBit, the present lines set bits 0 and 7 on a zero byte and show that bit 8 is ignored. Each bit is set once, so an implementation that toggles the bit would pass. I set every bit from 0 to 7 twice on a fresh byte and expect exactly 1 << bit each time. For TestBit, I build a value with one bit set for each position from 0 to 63 and test all 64 positions against it, so a wrong mask or a 32-bit shift shows up, and so does a mishandled sign bit. I build the value from std::uint64_t, because shifting a signed one into bit 63 is best avoided in a test.

The port checks name 4146 as encodable, and 7778 and 0 as not encodable. The header documents the rule: the code joins the top and the lowest hex digit, and only ports of the form 0xH03L survive the trip. There are just 65536 ports, so the test can try them all against that rule written as masks. Port 7778 is 0x1E62, so its code is 0x12, or 18, and its middle digits E and 6 make it not encodable. Port 4146 is 0x1032, with the same code, and it is encodable.

I considered adding more rows to the existing tests instead. That would again depend on my choosing the right points, and the expected values would be literals that nobody can easily check against the documented rule. The loops are still small: the largest is the port one, with two cheap checks per port. There I use ASSERT_EQ rather than EXPECT_EQ, because a broken mask would otherwise print thousands of failures. The other loops keep EXPECT_EQ and print the index, count, value or bit involved.

The expectations should hold for the helpers as documented, so no production code has to change. The existing checks stay, including the 0x1122334455667788 round trip, which becomes the first value of the wider loop. The new code names std::size_t, the fixed-width integer types and std::string, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Little-endian integers, rounding and the TCP port code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/BinUtils.h"
 #include "testbench/core/util/TcpPortCode.h"
@@ -22,6 +26,24 @@
   EXPECT_EQ(BinToInt(std::string("\x34\x12", 2), 1, 2), 0x1234);
 }
 
+TEST(LittleEndian, BinToIntSweepsIndexAndCount) {
+  // Most bytes have the top bit set, so a sign extended by mistake would show.
+  const Bytes data{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+  const std::string text(data.begin(), data.end());
+  // Both sources, from two below the valid indexes (1..9) and counts (1..8) to two above them.
+  for (int index = -1; index <= 11; ++index) {
+    for (int count = -1; count <= 10; ++count) {
+      std::uint64_t expected = 0;
+      if (index >= 1 && count >= 1 && count <= 8 && index + count - 1 <= 9) {
+        for (int i = count; i > 0; --i) expected = (expected << 8) | data[index + i - 2];
+      }
+      const auto value = static_cast<std::int64_t>(expected);
+      EXPECT_EQ(BinToInt(data, index, count), value) << index << "," << count;
+      EXPECT_EQ(BinToInt(text, index, count), value) << index << "," << count;
+    }
+  }
+}
+
 TEST(LittleEndian, IntToBinTakesLowBytes) {
   // IntToBin keeps only the low count bytes, least significant first: 0x0102030405 with count 3
   // gives 05 04 03.
@@ -30,11 +52,18 @@
   // Counts outside 1..8 give empty bytes.
   EXPECT_TRUE(IntToBin(1, 0).empty());
   EXPECT_TRUE(IntToBin(1, 9).empty());
+  EXPECT_TRUE(IntToBin(1, -1).empty());
   // Each count from 1 to 8 must return the value masked to that many bytes. Count 8 compares the
   // whole value, because 1LL << 64 would overflow.
-  for (int count = 1; count <= 8; ++count)
-    EXPECT_EQ(BinToInt(IntToBin(0x1122334455667788, count), 1, count),
-              count == 8 ? 0x1122334455667788 : (0x1122334455667788 & ((1LL << (8 * count)) - 1)));
+  for (const std::int64_t value : {0x1122334455667788LL, -2LL, 0LL}) {
+    for (int count = 1; count <= 8; ++count) {
+      const Bytes bytes = IntToBin(value, count);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count)) << value;
+      EXPECT_EQ(BinToInt(bytes, 1, count),
+                count == 8 ? value : (value & ((1LL << (8 * count)) - 1)))
+          << value << "," << count;
+    }
+  }
 }
 
 TEST(Bits, SetAndTest) {
@@ -43,6 +72,18 @@
   SetBit(b, 7);
   SetBit(b, 8);  // outside the byte: ignored
   EXPECT_EQ(b, 0x81);
+  for (int bit = 0; bit < 8; ++bit) {
+    std::uint8_t alone = 0;
+    SetBit(alone, bit);
+    EXPECT_EQ(alone, 1 << bit);
+    SetBit(alone, bit);  // already set: stays set
+    EXPECT_EQ(alone, 1 << bit);
+  }
+  // A value with a single bit set tests true for that bit only, the sign bit included.
+  for (int set = 0; set < 64; ++set) {
+    const auto value = static_cast<std::int64_t>(std::uint64_t{1} << set);
+    for (int bit = 0; bit < 64; ++bit) EXPECT_EQ(TestBit(value, bit), bit == set) << set << "," << bit;
+  }
   EXPECT_TRUE(TestBit(0x80000000LL, 31));
   EXPECT_FALSE(TestBit(5, 1));
   // Bit numbers outside 0..63 always test false.
@@ -73,6 +114,13 @@
   // 7778 still encodes to 18, but code 18 decodes to 4146, so 7778 counts as not encodable.
   EXPECT_FALSE(IsTCPPortEncodable(7778));
   EXPECT_FALSE(IsTCPPortEncodable(0));
+  // For every port the code joins the top and the lowest hex digit, and only the form 0xH03L is
+  // encodable. ASSERT stops at the first bad port instead of listing thousands.
+  for (int port = 0; port <= 0xFFFF; ++port) {
+    const auto p = static_cast<std::uint16_t>(port);
+    ASSERT_EQ(EncodeTCPPort(p), ((port >> 8) & 0xF0) | (port & 0x0F)) << port;
+    ASSERT_EQ(IsTCPPortEncodable(p), (port & 0x0FF0) == 0x0030) << port;
+  }
 }
 
 }  // namespace
